The round look settings are JSON text that people tune by hand, yet the compiler accepts that text whatever it contains. A mismatched bracket, an unclosed string or a comma left before a closing bracket goes unnoticed until something reads the text at run time. Such slips should stop the build with a clear message. The text that callers receive must stay exactly the same.

RoundLookJson returns one raw string literal, and to the compiler that literal is only characters. The entries in it, such as pillarWidth, cleanUpVolume and camera, are plainly meant to be adjusted by hand, and nothing here looks at their structure. A slip while tuning therefore compiles cleanly and shows up only when the text is parsed, which is probably at start-up or when a round loads. I have not checked how the parser reports an error, but a failed build is an earlier and cheaper signal in any case.

The text is a compile-time constant, so the check can be one as well. I bind the literal to a local constexpr std::string_view, pass it to a small constexpr function inside a static_assert, and return the same view. Checking at run time inside RoundLookJson would repeat the work on every call and would still need a way to report failure, which a plain std::string_view return type does not offer. A full JSON parser in constexpr code would be far too much for one settings text. I limit the function to three slips that are easy to make when a line is copied or deleted: brackets that do not pair up, a string that never closes, and a comma directly before a closing bracket.

Take the camera entry, which ends in "fieldOfView": 50 } and is the last one in the object. If someone adds a comma after that brace, the present code returns the text with the stray comma. Under the new code, the last significant character is a comma when the final brace arrives, so the function returns false and the build stops. If someone instead drops the closing brace of pillarWidth, the final brace of the text closes pillarWidth, the depth ends at 1 rather than 0, and the build stops again.

Some details need care. Brackets and commas inside strings must not count, so the function skips everything between quotes. It does not understand escaped quotes, and its comment says so. Spaces and newlines must not hide a trailing comma, so they leave the remembered character alone. The stack of expected closing brackets has room for 8 levels, and text nested deeper than that is refused instead of writing past the array. The loop and the local array are valid in a C++17 constexpr function, and the nested namespace syntax already requires that version.

The characters between the raw string delimiters do not change, and the returned view still points at a literal with static storage, so callers should notice nothing. The static_assert is itself the test for the real text, because a successful build proves that it passes. The helper has internal linkage, so a separate unit test cannot reach it. A quick manual trial with the stray comma and the missing brace is enough to confirm that the assertion fires.

@@ -1,13 +1,47 @@
 #include "content/round/RoundLook.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content::round {
+
+namespace {
+
+// Catches slips of hand editing at compile time: brackets that do not pair up, a string left open,
+// a comma before a closing bracket. It is no full JSON parser and knows no escaped quotes.
+constexpr bool IsTidyJson(std::string_view text) {
+    constexpr std::size_t maxDepth = 8;
+    char closers[maxDepth] = {};
+    std::size_t depth = 0;
+    bool inString = false;
+    char last = ' ';
+    for (const char c : text) {
+        if (inString) {
+            inString = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == maxDepth) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (last == ',' || depth == 0 || closers[--depth] != c) return false;
+        }
+        last = c;
+    }
+    return depth == 0 && !inString;
+}
+
+}  // namespace
 
 // Widths leave a clear gap even between two HUGE pillars at the shortest distance (10); centre
 // squares are about a tenth of a second of growth wide at the early speeds. Finish tops are white
 // unless a style says otherwise. The car turns a right
 // angle in 0.6 s, so the camera faces the next gap about when its road accepts touch.
 std::string_view RoundLookJson() {
-    return R"json({
+    constexpr std::string_view json = R"json({
   "pillarHeight": 40,
   "pillarWidth": { "SMALL": 2.4, "NORMAL": 3.0, "MEDIUM": 3.8, "BIG": 4.6, "HUGE": 5.6 },
   "centreSquareWidth": { "SMALL": 0.5, "NORMAL": 0.6, "MEDIUM": 0.7, "BIG": 0.8, "HUGE": 1.0 },
@@ -39,6 +73,8 @@
   "cleanUpVolume": { "offset": [0, -10, -20], "size": [4000, 60, 8] },
   "camera": { "offset": [3, 11, -11], "angles": [30, -8, 0], "fieldOfView": 50 }
 })json";
+    static_assert(IsTidyJson(json), "Round look JSON has a bad bracket, an open string or a trailing comma");
+    return json;
 }
 
 }  // namespace content::round
